The bounds tests check how a box is built from points, but not what happens when a box is expressed in another frame with FBox::TransformBy. A mistake there, such as carrying over only the two stored corners, would pass unnoticed. Please cover it with a case worked by hand and with a comparison against the python maths, using boxes of different shapes in turned and skewed frames. The box made from no points should be covered too, because its transformed result is documented as always valid. The checks should rest only on the documented behaviour.

The Bounds tests pin down the box made from points and then move straight on to the sphere. FBox also has TransformBy, whose header comment promises the smallest box holding the eight corners expressed in the frame, and a result that is always valid. No test here calls it, so a wrong implementation would leave every check green.

The mistake most worth catching is the tempting shortcut. A box stores only Min and Max, so it is easy to transform those two points and build a new box from them. That gives the right answer while the frame's axes stay parallel to the world axes, even if they are swapped or reversed. It goes wrong as soon as an axis mixes two components, because the extreme value can then belong to one of the six corners that are not stored. A unit frame or a quarter turn would not reveal this, so the hand-worked case needs a diagonal frame.

I take the box from (0, 0, -1) to (2, 1, 3) and a frame with origin (1, 1, 1) and axes (1, 1, 0), (-1, 1, 0) and (0, 0, 2). After the origin is subtracted, X runs from -1 to 1, Y from -1 to 0 and Z from -2 to 2. The first axis gives X plus Y, which runs from -2 to 1. The second gives Y minus X, which also runs from -2 to 1. The third doubles Z and gives -4 to 4. The expected box is therefore (-2, -2, -4) to (1, 1, 4).

With the two-corner shortcut the same input gives different numbers. The stored corners become (-1, -1, -2) and (1, 0, 2) relative to the origin, and the second axis maps them to 0 and -1. The shortcut would report a Y range of -1 to 0 instead of -2 to 1. Today nothing here would notice, whereas the new case fails on both Y bounds. The first and third axes do not separate the two approaches, which is why the second axis needs components of opposite sign.

The second hand-worked input is the default box, which is invalid and has both corners at zero. All eight of its corners coincide, so in the same frame it becomes the single point (-2, 0, -2). The header says that the result is always valid, so validity has to be checked on the transformed box and not assumed from the input. I compare the flag with zero and do not demand the value 1, because the comment promises validity and does not state the stored value.

One diagonal frame is not enough to cover general axes, so I also want the python comparison that this file already uses for frames. The shared source has tp, which subtracts the origin and takes the three dot products. A python box function can call tp on all eight combinations of low and high coordinates, and take the minimum and maximum of each component. This states the documented rule directly, so it does not copy whatever arrangement the engine uses internally.

The python side needs little else. show prints every component of every vector it is given, so a pair of corners comes out as six patterns without any change to it. On the C++ side I need a way to write a box as a python expression and a way to read six patterns back. The reader assigns Min and Max directly. If it went through the FBox constructor that takes points, that constructor would sort the corners and could hide an inverted expectation.

The frames for this comparison are the unit frame, Skewed, and Skewed divided by each of the sample rotators. Each frame is computed once in C++ and sent to python as exact bits, so an error in the rotator products cannot be mistaken for an error in the box. The boxes are one with mixed signs, a long one reaching from -100.5 to 64 in X, and one that is a single point. The loop that builds the program and the loop that reads the answers must visit frames and boxes in the same order, so both nest them the same way.

I compare with a tolerance here and not bit for bit. The header fixes the precision of the dot products in frame operations, but the comment on TransformBy says nothing about how the corners are combined. An implementation that works from a centre and half extents would be legitimate and could differ in the last bits. The coordinates stay within a few hundred units, where neighbouring floats are far closer together than 1e-3, so that tolerance allows for rounding and still catches a missed corner. The hand-worked case uses small integers that float holds exactly, so its tolerance is zero.

A helper that compares two boxes keeps both tests short and makes sure that the validity check is not forgotten in either. The existing checks stay as they are, and no engine code has to change. When the python comparison fails, the trace should name both the box and the frame, since a loop over many pairs is otherwise hard to read.

@@ -69,6 +69,10 @@
 def tv(v, f): return (dotn(v, f[1]), dotn(v, f[2]), dotn(v, f[3]))
 def tp(p, f): return tv(sub(p, f[0]), f)
 def mul(f, g): return (tp(f[0], g), tv(f[1], g), tv(f[2], g), tv(f[3], g))
+def boxby(b, f):
+    xs, ys, zs = zip(*b)
+    c = [tp((x, y, z), f) for x in xs for y in ys for z in zs]
+    return (tuple(map(min, zip(*c))), tuple(map(max, zip(*c))))
 Z = (0.0, 0.0, 0.0)
 def yawf(s, c): return (Z, (c, s, 0.0), (-s, c, 0.0), (0.0, 0.0, 1.0))
 def pitchf(s, c): return (Z, (c, 0.0, s), (0.0, 1.0, 0.0), (-s, 0.0, c))
@@ -131,6 +135,11 @@
            PythonVector(F.ZAxis) + ")";
 }
 
+std::string PythonBox(const FBox& B)
+{
+    return "(vec(" + PythonVector(B.Min) + "), vec(" + PythonVector(B.Max) + "))";
+}
+
 std::string PythonRotator(const FRotator& R)
 {
     return "(" + std::to_string(R.Pitch) + ", " + std::to_string(R.Yaw) + ", " + std::to_string(R.Roll) + ")";
@@ -148,6 +157,19 @@
     return FCoords(V(0), V(3), V(6), V(9));
 }
 
+// Reads one line of six hexadecimal float patterns as a box. The corners are assigned directly,
+// as building the box from points would sort them and hide a wrong order.
+FBox ReadBox(std::istream& In)
+{
+    uint32_t B[6] = {};
+    for (uint32_t& Word : B)
+        In >> std::hex >> Word;
+    FBox Box;
+    Box.Min = FVector(std::bit_cast<float>(B[0]), std::bit_cast<float>(B[1]), std::bit_cast<float>(B[2]));
+    Box.Max = FVector(std::bit_cast<float>(B[3]), std::bit_cast<float>(B[4]), std::bit_cast<float>(B[5]));
+    return Box;
+}
+
 FRotator ReadRotator(std::istream& In)
 {
     FRotator R;
@@ -187,6 +209,14 @@
     ExpectNear(Expected.XAxis, Actual.XAxis, Tolerance);
     ExpectNear(Expected.YAxis, Actual.YAxis, Tolerance);
     ExpectNear(Expected.ZAxis, Actual.ZAxis, Tolerance);
+}
+
+// For transformed boxes, which are always valid; the flag of the expected box is not looked at.
+void ExpectNearBox(const FBox& Expected, const FBox& Actual, float Tolerance)
+{
+    EXPECT_NE(Actual.IsValid, 0);
+    ExpectNear(Expected.Min, Actual.Min, Tolerance);
+    ExpectNear(Expected.Max, Actual.Max, Tolerance);
 }
 
 // A frame with an origin and axes that are neither unit nor orthogonal.
@@ -541,6 +571,47 @@
     const FBox Box(Points, 4);
     ExpectSameBits(FVector(-2, -4, -8), Box.Min, "min");
     ExpectSameBits(FVector(3, 5, 2), Box.Max, "max");
+}
+
+TEST(Bounds, TransformedBoxHoldsAllEightCorners)
+{
+    const FVector Corners[] = {{0, 0, -1}, {2, 1, 3}};
+    const FCoords Diagonal(FVector(1, 1, 1), FVector(1, 1, 0), FVector(-1, 1, 0), FVector(0, 0, 2));
+    // Relative to the origin, X spans -1 to 1, Y -1 to 0 and Z -2 to 2. The second axis gives
+    // Y - X, whose extremes lie at corners other than Min and Max: those two alone would give -1
+    // to 0. All values are small integers, so the result is exact.
+    FBox Expected;
+    Expected.Min = FVector(-2, -2, -4);
+    Expected.Max = FVector(1, 1, 4);
+    ExpectNearBox(Expected, FBox(Corners, 2).TransformBy(Diagonal), 0.0f);
+
+    // The invalid box has all its corners at zero and becomes a valid box of one point.
+    Expected.Min = Expected.Max = FVector(-2, 0, -2);
+    ExpectNearBox(Expected, FBox().TransformBy(Diagonal), 0.0f);
+}
+
+TEST(Bounds, TransformedBoxMatchesPython)
+{
+    const FVector Corners[][2] = {
+        {{-2, -4, -8}, {3, 5, 2}},
+        {{-100.5f, 20, -7.25f}, {64, 31.5f, 0.125f}},
+        {{4, -5, 6}, {4, -5, 6}}, // a single point
+    };
+    std::vector<FCoords> Frames = {GMath.UnitCoords, Skewed};
+    for (const FRotator& R : SampleRotators)
+        Frames.push_back(Skewed / R);
+    std::string Program = PythonMaths;
+    for (const FCoords& F : Frames)
+        for (const auto& C : Corners)
+            Program += "show(boxby(" + PythonBox(FBox(C, 2)) + ", " + PythonFrame(F) + "))\n";
+    std::istringstream In(RunPython(Program));
+    for (const FCoords& F : Frames)
+        for (const auto& C : Corners)
+        {
+            const FBox Box(C, 2);
+            SCOPED_TRACE(PythonBox(Box) + " in " + PythonFrame(F));
+            ExpectNearBox(ReadBox(In), Box.TransformBy(F), 1e-3f);
+        }
 }
 
 TEST(Bounds, SphereOfPoints)
